The worksheet merge tests for shared formulas mostly search the merged text for a few cells. A kept row with the wrong number, a lost cell or a damaged formula group elsewhere in the sheet would go unnoticed. No test in this file merges rows around a shared group that the base already holds. Please make these tests check what the merged sheet reads as, and cover a group whose master's row is deleted, whose master is overwritten, or which one side writes under another index. All existing checks should stay.

The merge may write a shared formula in several ways: as a master, as a child that names an index, or in full. What a user depends on is the formula that each cell reads, together with the values around it. The present checks for rows kept twice look at how a few cells are written, and they say little about the rest of the sheet. That is the gap I want to close.

In the first merge of SharedFormulasOfRowsKeptTwice, the loop searches the text for four fragments, for B3, B4, B5 and B6. Each fragment stops at the closing tag of the formula. Column A is not part of any fragment, and neither are the two base rows. The second merge in that test is checked with a single search, for B4 written in full as A3+1.

A concrete example shows what this lets through. Ours appends rows with 3 and 4 in column A, and theirs appends rows with 30 and 40. The merged sheet should therefore hold 3, 30, 4 and 40 in A3 to A6. If the merge wrote 5 into A5, or dropped A5 altogether, all four searches would still succeed. With a comparison of the whole sheet, the expected line "A5 4" has no match and the test fails.

The moved-master merge has the same weakness. Its one search is satisfied as long as B4 is right, whatever happens to ours' second appended row. That row lands on row 5, and its formula should still read A4*2, because it was ours' B4 before the move. I want this stated as an expectation and not left to chance.

I considered comparing the complete merged text, but that would fix details that are free to vary. Which index a group gets, and whether a cell joins a group or carries its formula in full, are choices about writing. The existing fragments already pin those choices where they matter. A comparison of readings adds the missing half without tying the tests to one spelling.

The test support already has what this needs. read_worksheet_text gives every cell by address as the workbook reader reads it, with shared formulas translated to the cell. describe turns one reading into its value, followed by the formula if there is one. A small helper can turn a sheet into lines such as "B5 0 =A4*2", and comparing two lists of such lines gives a readable failure.

I would write the expected side as a worksheet too, with its formulas in full, and pass it through the same reader. The test then makes no assumption about how the reader formats a number. It also makes extra cells fail as well as missing ones, since the lists are compared whole. If the reader refuses either text, EXPECT_OK reports that, so two empty lists cannot pass quietly.

Reading back alone is not quite enough, because a tolerant reader could accept a group that breaks the rules. shared_formula_faults checks that no two masters share an index, that each master's range holds its own cell, and that each child lies in the range of a master written before it. I put this check in the same helper, so that a sheet whose readings are compared has its groups checked as well.

The larger gap is a group that exists in all three versions. There, a row taken from one side can leave a child without the master it had. The header of the shared formula code says that cells are compared by what they read, and that a cell whose master was not written becomes a master itself. These tests should show that in the merged sheet, with a group over B3:B6 that reads A3*2 filled down.

Three situations seem worth pinning. In the first, theirs deletes row 3 and its B4 becomes the master, while ours changes A5 to 50. The merged sheet should have no row 3, and B4, B5 and B6 should read A4*2, A5*2 and A6*2. In the second, theirs writes the number 7 over B3 while ours changes A3 to 30. Both changes belong in row 3, and the cells below it keep their formulas.

In the third, theirs writes the same group under index 7 and changes A6 to 60, while ours changes A5 to 50. Row 6 then comes from theirs and the master from ours, under index 0. A child copied with its old index would name a master that the sheet does not have. The fault check would report that, and B6 must still read A6*2. In all three situations I also expect no conflicts, because the two sides change different cells and the other differences are only in how the group is written.

FormulasWrittenOutReadAsTheyWereRead already reads the formulas of listed addresses, but its lists are uneven. The case with two clashing groups names only theirs' cells, B4, C4, B6 and C6. Ours' second group is missing there, so I add C3 as A3*3 and C5 as A4*3. Ours' first group is A3*2 in every case, so B3 and B5 can be checked for all cases in the loop. Using emplace leaves an address that a case already lists as it is.

I do not use the whole-sheet comparison in that test. Its comment says that a raw CR LF or a raw CR reads as a line feed where it is written, whereas the XML reader of the program keeps line ends as they stand. A formula in the source and the same formula written out could therefore read differently in that reader, although both are correct. The explicit lists of expected formulas are the safer tool there.

The test about "A03" and "A3" searches only for the master's new text. Here the expected sheet is simply theirs' version, since base and ours are equal, so the merged sheet can be compared with it directly. That covers B4, the child below the master, along with the values 6 and 8 that the formula cells carry. The existing search and the conflict check stay beside it, so no current check is loosened.

@@ -78,6 +78,30 @@
 // and a number, as in "xl/worksheets/sheet1.xml|row:5".
 std::string key(const std::string& suffix) {
   return std::string(kPart) + "|" + suffix;
+}
+
+// A cell with its formula written in full, in no shared group. `formula` goes in as it stands, so
+// it has to be escaped already.
+std::string formula_cell(const std::string& ref, const std::string& formula) {
+  return "<c r=\"" + ref + "\"><f>" + formula + "</f><v>0</v></c>";
+}
+
+// The cells of a sheet as the workbook reader reads them, one line each: the address, the value
+// and, where the cell has one, the formula.
+std::vector<std::string> readings(const std::string& sheet) {
+  std::vector<std::string> lines;
+  Result<std::map<std::string, testing::CellReading>> read = testing::read_worksheet_text(sheet);
+  EXPECT_OK(read);
+  if (!read.ok()) return lines;
+  for (const auto& [ref, reading] : *read) lines.push_back(ref + " " + testing::describe(reading));
+  return lines;
+}
+
+// Expects the merged sheet to hold the cells of `expected` and no others, each with the same value
+// and formula however the two sheets write them, and its shared groups to keep their rules.
+void expect_reads_as(const std::string& merged, const std::string& expected) {
+  EXPECT_EQ(readings(merged), readings(expected)) << merged;
+  EXPECT_EQ(testing::shared_formula_faults(merged), std::vector<std::string>{}) << merged;
 }
 
 // One base row of four cells is merged against many pairs of edits, and the whole merged sheet is
@@ -473,10 +497,21 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 
+  // The whole sheet: column A tells which side's row landed where.
+  expect_reads_as(
+      text, worksheet_xml(plain_rows(2) + row(3, {num("A3", "3"), formula_cell("B3", "A3*2")}) +
+                          row(4, {num("A4", "30"), formula_cell("B4", "A3&amp;\"&lt;\"")}) +
+                          row(5, {num("A5", "4"), formula_cell("B5", "A4*2")}) +
+                          row(6, {num("A6", "40"), formula_cell("B6", "A4&amp;\"&lt;\"")})));
+
   // A master moved out of its own range is no master any more: written in full.
   Outcome moved = merge(base, filled(2, "A3*2", 1), filled(1, "A3+1", 10));
   ASSERT_TRUE(moved.text.has_value());
   EXPECT_NE(moved.text->find("<c r=\"B4\"><f>A3+1</f>"), std::string::npos) << *moved.text;
+  expect_reads_as(*moved.text, worksheet_xml(plain_rows(2) +
+                                             row(3, {num("A3", "3"), formula_cell("B3", "A3*2")}) +
+                                             row(4, {num("A4", "30"), formula_cell("B4", "A3+1")}) +
+                                             row(5, {num("A5", "4"), formula_cell("B5", "A4*2")})));
 
   // A master too long to write out for every cell of its group: decided as a whole.
   const std::string long_master = "SUM(" + std::string(2 << 20, '1') + ")";
@@ -502,6 +537,65 @@
   // sixth do not fit either.
   EXPECT_EQ(merged, (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_TRUE(summary.conflicts().empty());
+}
+
+// A shared group that the base already has, with rows and cells of both sides taken around it. A
+// cell whose master is gone, or stands under another index, must still read its own formula.
+TEST(WorksheetMergeTest, SharedFormulasOfRowsInTheBase) {
+  // The B cell of row `r` in a group that ends at B6, each cell reading its own row's A times 2:
+  // as the group's master, as a cell below the master, and written in full.
+  auto master = [](int r, const std::string& index = "0") {
+    const std::string n = std::to_string(r);
+    return "<c r=\"B" + n + "\"><f t=\"shared\" ref=\"B" + n + ":B6\" si=\"" + index + "\">A" + n +
+           "*2</f><v>0</v></c>";
+  };
+  auto child = [](int r, const std::string& index = "0") {
+    return "<c r=\"B" + std::to_string(r) + "\"><f t=\"shared\" si=\"" + index + "\"/><v>0</v></c>";
+  };
+  auto full = [](int r) {
+    const std::string n = std::to_string(r);
+    return formula_cell("B" + n, "A" + n + "*2");
+  };
+  // Two plain rows, then one row from row 3 on for each pair of a number in column A and a B cell.
+  // An empty number leaves its row out.
+  auto sheet = [](const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string out = plain_rows(2);
+    int r = 3;
+    for (const auto& [number, b] : cells) {
+      if (!number.empty()) out += row(r, {num("A" + std::to_string(r), number), b});
+      ++r;
+    }
+    return worksheet_xml(out);
+  };
+  const std::string base =
+      sheet({{"3", master(3)}, {"4", child(4)}, {"5", child(5)}, {"6", child(6)}});
+  struct Case {
+    const char* name;
+    std::string ours, theirs, merged;
+  };
+  const std::vector<Case> cases = {
+      {"theirs deleted the master's row",
+       sheet({{"3", master(3)}, {"4", child(4)}, {"50", child(5)}, {"6", child(6)}}),
+       sheet({{"", ""}, {"4", master(4)}, {"5", child(5)}, {"6", child(6)}}),
+       sheet({{"", ""}, {"4", full(4)}, {"50", full(5)}, {"6", full(6)}})},
+      {"theirs wrote a number over the master",
+       sheet({{"30", master(3)}, {"4", child(4)}, {"5", child(5)}, {"6", child(6)}}),
+       sheet({{"3", num("B3", "7")}, {"4", master(4)}, {"5", child(5)}, {"6", child(6)}}),
+       sheet({{"30", num("B3", "7")}, {"4", full(4)}, {"5", full(5)}, {"6", full(6)}})},
+      {"theirs wrote the group under another index",
+       sheet({{"3", master(3)}, {"4", child(4)}, {"50", child(5)}, {"6", child(6)}}),
+       sheet({{"3", master(3, "7")}, {"4", child(4, "7")}, {"5", child(5, "7")},
+              {"60", child(6, "7")}}),
+       sheet({{"3", full(3)}, {"4", full(4)}, {"50", full(5)}, {"60", full(6)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = merge(base, c.ours, c.theirs);
+    ASSERT_TRUE(o.text.has_value());
+    expect_reads_as(*o.text, c.merged);
+    // A group written otherwise is no change of its cells, so nothing here is in conflict.
+    EXPECT_TRUE(o.summary.conflicts().empty());
+  }
 }
 
 // Formulas the merge writes out read back, in another reader too, as they were read: a
@@ -582,7 +676,8 @@
        {{below_top, "A3+1"}, {top, "A3+2"}},
        {"<c r=\"B4\"><f t=\"shared\" ref=\"B3:B4\" si=\"0\">A3+1</f>",
         "<c r=\"C4\"><f t=\"shared\" ref=\"C3:C4\" si=\"1\">A3+2</f>"},
-       {{"B4", "A3+1"}, {"C4", "A3+2"}, {"B6", "A4+1"}, {"C6", "A4+2"}},
+       {{"B4", "A3+1"}, {"B6", "A4+1"},
+        {"C3", "A3*3"}, {"C4", "A3+2"}, {"C5", "A4*3"}, {"C6", "A4+2"}},
        {}},
   };
   for (const Case& c : cases) {
@@ -598,7 +693,11 @@
     Result<std::map<std::string, testing::CellReading>> read =
         testing::read_worksheet_text(*o.text);
     ASSERT_OK(read);
-    for (const auto& [ref, formula] : c.formulas) {
+    // Ours' column B is A3*2 filled down in every case, so its two cells are checked for all.
+    std::map<std::string, std::string> formulas = c.formulas;
+    formulas.emplace("B3", "A3*2");
+    formulas.emplace("B5", "A4*2");
+    for (const auto& [ref, formula] : formulas) {
       SCOPED_TRACE(ref);
       // `at` below throws for a missing address, so a lost cell is reported here first.
       ASSERT_TRUE(read->contains(ref));
@@ -637,6 +736,8 @@
   Outcome o = merge(sheet("A3*2"), sheet("A3*2"), sheet("A03*2"));
   ASSERT_TRUE(o.text.has_value());
   EXPECT_NE(o.text->find(">A03*2</f>"), std::string::npos) << *o.text;
+  // Only theirs changed anything, so the whole sheet reads as theirs does.
+  expect_reads_as(*o.text, sheet("A03*2"));
   EXPECT_TRUE(o.summary.conflicts().empty());
 }
 
